The lunar year table in the calendar code is typed by hand, and nothing in the code checks it. One wrong month length makes lunarDayOf misdate much of that year, and it can leave the year's last day with no lunar date at all.

Please make the build fail when a row is malformed, when a year's months do not add up to the start of the next year, or when the table stops matching the first and last days the ledger accepts. Dates and texts must stay exactly as they are today with the current table.

lunarDayOf trusts its table completely. It takes the number of days from a row's new year to the date, then consumes that offset one month at a time, reading each length from a bit of longMonths. A set bit means 30 days and a clear bit means 29. The lines that do this never ask whether those lengths add up to a real lunar year, so a mistyped hexadecimal digit compiles cleanly and changes dates.

The row for 2047 shows the effect. It reads {1, 26, 5, 0x14ad}, so the year starts on 2047-01-26 and has a leap month, which gives 13 months. Seven bits of 0x14ad are set, so the year has 13 times 29 plus 7 days, which is 384. The next row starts on 2048-02-14, and that is exactly 384 days later, so this row is correct today.

Now suppose the row said 0x14ac. The first month would lose its thirtieth day, and the total would drop to 383. For 2047-02-24 the offset is 29. The correct row gives month 1, day 30, while the wrong one gives month 2, day 1. Later days of that year would be one day ahead as well, until another length made up for it.

The last day of that lunar year, 2048-02-13, fares worse. Its offset is 383, which the 13 shortened months use up entirely, so the loop ends and the function returns an all-zero LunarDay. That is also the value for a date outside the accepted range, so a caller cannot tell a damaged table from a refused date. The date box shows lunarDateText for its date, so the user would probably see an empty text there.

The table already holds what is needed to detect this. Each row states when its year begins, and the following row states when it ends, so the month lengths are redundant with the two dates. Comparing them needs no outside source. Everything involved is constexpr, so the compiler can do the comparison, and a bad row then never reaches a running program.

I prefer this to a check inside lunarDayOf. A check at run time would repeat work on every call for data that cannot change after the build, and it would still have to decide what to show the user when it fails. A static_assert costs nothing at run time and stops the person who mistyped the row. It also leaves the header alone, because all of it can live in the unnamed namespace.

The check is only worth having if it reads a row the way the walk does. For that reason I move the choice between 13 and 12 months and the choice between 30 and 29 days into LunarYear, as monthCount and monthLength. A dayCount member sums them for the check. The loop calls the same two members, so the rule is written once. LunarYear stays an aggregate, so the rows keep their present form.

For the Gregorian side I need a day difference that works in a constant expression. QDate is what the walk uses, but I do not want to depend on its arithmetic being constexpr. The defaulted operator== in LunarDay shows that the program is already built as C++20, so the calendar types in std::chrono are available. Converting a year_month_day to sys_days gives the difference, leap years included, without a formula of our own.

There are two checks on rows. The first asks whether a row can be read at all: the new year must be a real date, the leap month must not exceed 12, and no length bit may lie past the last month. The bit test matters most for the final row, which has no successor to compare with. If 0x00b6 became 0x10b6 there, the walk would ignore the extra bit, whereas the new check rejects it because the year has only 12 months. The second check compares each remaining row with the one after it.

Both checks return the first lunar year that fails, or 0 when none does. With the mistyped 0x14ac, firstMisfitYear returns 2047, because 383 days do not equal 384. Compilers that print the two sides of a failed comparison then name the year directly, which a plain bool could not do. A wrong new year in a row shows up as a misfit of the year before it, so the comment and the message both mention the following row.

The ends of the table need their own treatment. The range of accepted dates comes from ledger::kFirstEntryDay and ledger::kLastEntryDay, which are constexpr and already reach this code through its own header. The first row must start on 1901-02-19, the first of those days. The last row must reach 2048-12-31, which lies 321 days after 2048-02-14, while the row's five set bits give it 353 days. Both conditions hold now.

The check on the last day also covers a change made elsewhere. If someone moved kLastEntryDay to 2049-12-31 without adding a row, the offset from the last new year would be 686 days, well beyond 353. Today the walk would run out of months and return the all-zero value for a day that the ledger accepts. With the new assertion that change does not build until the table grows. The final return in lunarDayOf stays, because the function still has to return something there, but its comment must now say that a checked table never leads to it.

The sums have limits, and I want to be clear about them. Swapping a 30-day month with a 29-day month in the same year keeps the total, and a leap month recorded as 4 instead of 5 keeps the number of months. Neither breaks these checks. Such errors need a comparison with an independent calendar, and the existing table test, which checks lunarDayOf day by day, is probably the right place for that.

No runtime result should change, so the current tests of lunarDayOf and lunarDateText should pin that down without additions. The useful values are the ones where a wrong length would show: 2047-02-24 as month 1, day 30, 2048-02-13 as month 12, day 30, and 2048-12-31 still falling in lunar year 2048. The assertions themselves are exercised by every build. To try them by hand, it is enough to change one digit of a row and confirm that compilation stops.

@@ -4,11 +4,14 @@
  * lengths to place the day. yearName, zodiacName, monthName and dayName turn the resulting numbers
  * into text by indexing constant name arrays. lunarDateText runs the conversion and joins the
  * names with the Gregorian date. The only shared state is these read-only tables, so the calls can
- * come in any order.
+ * come in any order. The compiler checks the rows of the year table against each other and against
+ * the range of accepted dates, so a table that leaves an accepted day without a place stops the
+ * build.
  */
 #include "ui/lunar_calendar.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 
@@ -39,6 +42,17 @@
     // Bit i, counted from the lowest, gives the length of the month at zero-based place i in the
     // year; a year with a leap month uses 13 bits, one without uses 12.
     std::uint16_t longMonths;
+
+    constexpr int monthCount() const { return leapMonth ? 13 : 12; }
+
+    // The length in days of the month at zero-based place `i` in the year.
+    constexpr int monthLength(int i) const { return (longMonths >> i) & 1 ? 30 : 29; }
+
+    constexpr int dayCount() const {
+        int days = 0;
+        for (int i = 0; i < monthCount(); ++i) days += monthLength(i);
+        return days;
+    }
 };
 
 constexpr int kFirstLunarYear = 1901;
@@ -84,6 +98,65 @@
 // A row's index is its lunar year minus kFirstLunarYear, so the row for 1987 is at index 86.
 constexpr int kLunarYearCount = static_cast<int>(std::size(kLunarYears));
 
+// From here to the static_asserts: checks of the table that run in the compiler only. Each row
+// says when its year begins and the next row says when it ends, so a mistyped length or new year
+// shows up as a year whose months do not fill that time.
+
+constexpr std::chrono::year_month_day calendarDate(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+constexpr std::chrono::year_month_day calendarDate(const ledger::Date& d) {
+    return calendarDate(d.year, d.month, d.day);
+}
+
+constexpr std::chrono::year_month_day newYearDate(int index) {
+    const LunarYear& year = kLunarYears[index];
+    return calendarDate(kFirstLunarYear + index, year.newYearMonth, year.newYearDay);
+}
+
+constexpr int daysBetween(const std::chrono::year_month_day& from,
+                          const std::chrono::year_month_day& to) {
+    return static_cast<int>((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count());
+}
+
+// A row is well formed when its new year is a real date, its leap month is one of the twelve (or
+// 0) and it has no length bit past its last month.
+constexpr bool isWellFormed(int index) {
+    const LunarYear& year = kLunarYears[index];
+    return newYearDate(index).ok() && year.leapMonth <= 12 &&
+           (year.longMonths >> year.monthCount()) == 0;
+}
+
+// These two return the first lunar year that fails, 0 when none does: a year rather than a bool,
+// because many compilers print the compared values when a static_assert fails.
+constexpr int firstMalformedYear() {
+    for (int i = 0; i < kLunarYearCount; ++i) {
+        if (!isWellFormed(i)) return kFirstLunarYear + i;
+    }
+    return 0;
+}
+
+// The last row has no next row to meet; the check against kLastEntryDay covers its length.
+constexpr int firstMisfitYear() {
+    for (int i = 0; i + 1 < kLunarYearCount; ++i) {
+        const int days = daysBetween(newYearDate(i), newYearDate(i + 1));
+        if (days != kLunarYears[i].dayCount()) return kFirstLunarYear + i;
+    }
+    return 0;
+}
+
+static_assert(firstMalformedYear() == 0,
+              "a lunar year row has an impossible new year, leap month or length bit");
+static_assert(firstMisfitYear() == 0,
+              "the months of a lunar year do not end at the new year in the following row");
+static_assert(newYearDate(0) == calendarDate(ledger::kFirstEntryDay),
+              "the lunar year table does not start on the first accepted day");
+static_assert(daysBetween(newYearDate(kLunarYearCount - 1), calendarDate(ledger::kLastEntryDay)) <
+                  kLunarYears[kLunarYearCount - 1].dayCount(),
+              "the lunar year table ends before the last accepted day");
+
 // Stem and branch cycle from 4 CE, a 甲子 year.
 int cycle(int lunarYear, int n) { return ((lunarYear - 4) % n + n) % n; }
 
@@ -106,9 +179,8 @@
     // Zero-based offset of d from the lunar new year; the loop below consumes it one month at a
     // time.
     qint64 day = newYearOf(index).daysTo(d);
-    const int months = year.leapMonth ? 13 : 12;
-    for (int i = 0; i < months; ++i) {
-        const int length = (year.longMonths >> i) & 1 ? 30 : 29;
+    for (int i = 0; i < year.monthCount(); ++i) {
+        const int length = year.monthLength(i);
         // Example: with an offset of 40 and a 30-day first month, 40 >= 30 leaves 10; if the
         // second month has 29 days, 10 < 29 gives month 2, day 11.
         if (day < length) {
@@ -126,8 +198,8 @@
         }
         day -= length;
     }
-    // All zero when the offset lies past the year's last month, the same value as an out-of-range
-    // date.
+    // Not reached with a table that passes the static_asserts above: every accepted day then falls
+    // within a month of its row. All zero, the same value as an out-of-range date.
     return {};
 }
 
